The codec bench can time packing or unpacking, but it never says whether the bytes that come back are the bytes that went in. Setting the two times side by side takes two runs and an intermediate file, plus a separate comparison. A fast time for a wrong result is worthless, so please add a `roundtrip` mode: `bench_bwt2_codec roundtrip BLOCK_SIZE IN [ROUNDS]`. It should write no file, print the best packing time, the best unpacking time and the packed size on one line, and fail with a clear message when the result differs from IN. Pack and unpack must behave as they do now.

Today main accepts two modes, "pack" and "unpack". Each one reads a file, runs its work ROUNDS times, writes the last output and prints one number, the best time. To learn both times for one input I have to pack to a file, unpack that file to a second file, and then compare the second file with the input by some other means. Nothing in main does that comparison, so a time can be printed for output that is wrong.

That matters because the decoder's own verdict is weak. The codec documents its decode result as a hint and tells callers who need certainty to check further. A bench that trusts only that result could therefore report a good unpacking time for a block that decoded cleanly into the wrong bytes. Since the bench holds the original input in memory when it starts from IN, a direct comparison is the cheapest and strongest check available here.

I considered adding the comparison to pack itself, by unpacking after the clock stops. That would make each pack run do extra work and could make it fail where it succeeds today, and it would still not give an unpacking time. A third mode leaves the existing two alone, including their single printed number, which scripts that build the side-by-side table probably parse.

The timing loop is the part worth sharing. At the moment it sits in main and picks pack or unpack inside the timed expression. The new mode needs the same loop twice, so I move it into a small template, best_time, that takes the number of rounds, the Bytes that receives the result, and a callable. The starting value of 1e30, the place where the clock starts and stops, and the assignment to the output inside the timed span all stay as they are, so the pack and unpack modes keep measuring the same thing.

For the new mode I run all packing rounds first and then all unpacking rounds, instead of alternating them. Each half then repeats back to back, as it does in the separate modes, which keeps the numbers comparable with theirs. The cost is that only the last unpacked result is kept and compared. I accept that, because every unpacking round starts from the same streams, and comparing after the clock keeps the check out of both times.

The argument handling needs care. The pack mode needs argc of at least 5 and unpack at least 4. A roundtrip call has a block size and an input but no output, so it also needs 4, and the existing expression for fixed already gives that value. The input position is different: it is argv[3] whenever a block size comes first, so at has to depend on that and not on pack alone. I name the condition takes_block_size and use it for the mode check, for at, for reading block_size and for its range check.

Take the arguments roundtrip 900000 sample.bin 5. Under the present lines the mode is neither "pack" nor "unpack", so the program prints the usage text and returns 2. Under the new lines argc is 5 and fixed is 4, so the check passes; input comes from argv[3], rounds is 5 from argv[4], and block_size is 900000. The program then prints two times with six decimals and the size of the streams in bytes, separated by spaces.

The write at the end is the trap. It uses argv[at + 1], which for a roundtrip call is argv[4], the ROUNDS argument. If the new mode fell through to that line, it would create a file named 5 in the example above, or pass a null pointer when ROUNDS is absent. So the roundtrip branch prints its line and returns before write_file is reached.

For the comparison I use the four-iterator form of std::mismatch, because the two vectors may differ in length. If the input is the five bytes of "hello" and the output is "help!", the first difference is at offset 3. If the output is only "hel", the offset is also 3, and the message shows 5 bytes in and 3 bytes back, which tells the two cases apart. Both report on stderr and exit with 1, the same status write_file uses when it cannot write.

An empty input is a legitimate case. Packing it should probably give no streams, and unpacking nothing should give nothing back, so both iterators would start at their ends and the comparison would succeed with a packed size of 0. I print the size in bytes and not a ratio partly for this reason: a ratio would need a division by the input size and a special rule for zero.

A bad block size follows the existing rule. With roundtrip 0 sample.bin the program prints the BLOCK_SIZE message and returns 2, as pack does, and a value above codec::kMaxBlockLength is refused in the same way. If someone passes an output name by habit, std::atoi turns a name without leading digits into 0 and std::max raises it to 1, so one round runs and no file is written.

A test should run roundtrip on an input that is longer than one block and check for exit status 0, three fields, and a third field equal to the size of the file that pack writes for the same block size. It should also pin the empty input, a block size of 0, and the fact that pack and unpack still print a single number. The mismatch branch cannot be reached from the command line with a correct codec, so I keep it small enough to check by reading. The usage text and the opening comment also have to describe the new mode and its output line.

@@ -3,10 +3,16 @@
 //
 //   bench_bwt2_codec pack BLOCK_SIZE IN OUT [ROUNDS]   IN cut into blocks, streams to OUT
 //   bench_bwt2_codec unpack IN OUT [ROUNDS]            the streams of IN, blocks to OUT
+//   bench_bwt2_codec roundtrip BLOCK_SIZE IN [ROUNDS]  both in memory, compared with IN
 //
 // Runs the work ROUNDS times (default 1) and prints the best time in seconds
 // of the coding alone (files are read before and written after the clock;
 // bench/stopwatch.h says which clock).
+//
+// roundtrip writes no file. It packs ROUNDS times, then unpacks ROUNDS times,
+// and prints one line: the best packing time, the best unpacking time and the
+// size of the streams in bytes. When the last result is not the bytes of IN
+// it says so on stderr, prints no times and exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,17 @@
   }
 }
 
+// Ends the program unless the bytes that came back are those that went in.
+void require_same(const Bytes& input, const Bytes& output) {
+  const auto [in, out] =
+      std::mismatch(input.begin(), input.end(), output.begin(), output.end());
+  if (in == input.end() && out == output.end()) return;
+  std::fprintf(stderr,
+               "round trip of %zu bytes gave %zu bytes, first difference at offset %zu\n",
+               input.size(), output.size(), static_cast<std::size_t>(in - input.begin()));
+  std::exit(1);
+}
+
 Bytes pack(const Bytes& data, std::size_t block_size) {
   Bytes out;
   codec::VectorSink sink(out);
@@ -76,33 +93,56 @@
   return out;
 }
 
+// Runs `work` `rounds` times and returns the best time in seconds. `output`
+// receives the result of each round and keeps that of the last.
+template <typename Work>
+double best_time(int rounds, Bytes& output, Work work) {
+  double best = 1e30;
+  for (int round = 0; round < rounds; ++round) {
+    const double start = bench::now_seconds();
+    output = work();
+    best = std::min(best, bench::now_seconds() - start);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const bool roundtrip = mode == "roundtrip";
+  const bool takes_block_size = mode == "pack" || roundtrip;
   const int fixed = mode == "pack" ? 5 : 4;
-  if ((mode != "pack" && mode != "unpack") || argc < fixed || argc > fixed + 1) {
+  if ((!takes_block_size && mode != "unpack") || argc < fixed || argc > fixed + 1) {
     std::fprintf(stderr,
                  "usage: bench_bwt2_codec pack BLOCK_SIZE IN OUT [ROUNDS]\n"
-                 "       bench_bwt2_codec unpack IN OUT [ROUNDS]\n");
+                 "       bench_bwt2_codec unpack IN OUT [ROUNDS]\n"
+                 "       bench_bwt2_codec roundtrip BLOCK_SIZE IN [ROUNDS]\n");
     return 2;
   }
-  const int at = mode == "pack" ? 3 : 2;
+  const int at = takes_block_size ? 3 : 2;
   const Bytes input = read_file(argv[at]);
   const int rounds = argc > fixed ? std::max(1, std::atoi(argv[fixed])) : 1;
-  const std::size_t block_size = mode == "pack" ? std::strtoul(argv[2], nullptr, 10) : 0;
-  if (mode == "pack" && (block_size == 0 || block_size > codec::kMaxBlockLength)) {
+  const std::size_t block_size = takes_block_size ? std::strtoul(argv[2], nullptr, 10) : 0;
+  if (takes_block_size && (block_size == 0 || block_size > codec::kMaxBlockLength)) {
     std::fprintf(stderr, "BLOCK_SIZE must be 1 to %u\n", codec::kMaxBlockLength);
     return 2;
   }
 
-  double best = 1e30;
   Bytes output;
-  for (int round = 0; round < rounds; ++round) {
-    const double start = bench::now_seconds();
-    output = mode == "pack" ? pack(input, block_size) : unpack(input);
-    best = std::min(best, bench::now_seconds() - start);
+  if (roundtrip) {
+    Bytes streams;
+    const double pack_time =
+        best_time(rounds, streams, [&] { return pack(input, block_size); });
+    const double unpack_time = best_time(rounds, output, [&] { return unpack(streams); });
+    require_same(input, output);
+    std::printf("%.6f %.6f %zu\n", pack_time, unpack_time, streams.size());
+    return 0;
   }
+
+  const double best = best_time(rounds, output, [&] {
+    return mode == "pack" ? pack(input, block_size) : unpack(input);
+  });
   write_file(argv[at + 1], output);
   std::printf("%.6f\n", best);
   return 0;
